The dataset binding tests say they cover the registry of adapters by dataset class, but they reach it only through the lookup for an open dataset. Nothing pins the order in which the registry keeps classes, which entry it finds, or what happens after an adapter is unregistered. The null operator test promises any case of the class name, yet its only query dataset spells "query" in lower case. The name a field gets in a filter is not checked either. Please cover these behaviours, because a mistake there silently gives a dataset the wrong filter operators or field names.

The null operator test is the only place where the adapters by dataset class are exercised. It asks GetFilterOperatorAdapter for the adapter of a dataset and then calls PrepareOperatorClass on it. That shows the end result for two datasets, one of class TDfrSubqueryData and one plain TMemoryDataSet. It says little about the list behind the lookup, because both datasets may well be served by the same general entry.

The list has a contract of its own in cxDB.h. FindAdapter returns the most specific registered class, searching from the end. When no ancestor is registered it returns false, and the index then marks a registered descendant or is -1. RegisterAdapter keeps ancestors before their descendants. These two promises depend on each other: a search from the end finds the most specific class only if the order is right. A wrong order raises no error, it just hands a dataset the adapter of a more general class.

The test's title also promises more than its data. It says "whatever the case of the class name", but TDfrSubqueryData contains only the lower-case "query". If the adapter looked for exactly "query", case included, the present cases would still pass, while a class named with "Query", the usual spelling, would keep TcxFilterNullOperator. So the ordinary spelling is the one that goes unchecked.

I add a second dataset class, TDfrQueryData, which like TDfrSubqueryData derives directly from TMemoryDataSet and adds only its name. With it, the null operator must become TcxFilterSQLNullOperator and the not-null operator TcxFilterSQLNotNullOperator. Under a lower-case-only comparison these two rows fail, whereas the rows for TDfrSubqueryData do not. The comment in the loop speaks of one query dataset, so it has to speak of several.

The new class has a second use. TDfrQueryData and TDfrSubqueryData are siblings, which gives the registry tests two classes that share an ancestor but do not descend from each other. A search that confuses "related" with "inherits from" shows up there.

For the order I build a local TcxDBAdapterList instead of using the process-wide registry. The process-wide one already holds what start-up put there, so positions in it are not mine to assert. A local list starts empty, which makes every position predictable, and nothing leaks into other tests. All entries use TcxDBFilterOperatorAdapter as the adapter class, since the dataset class is what distinguishes them.

The chain TDataSet, TMemoryDataSet, TDfrSubqueryData has six possible registration orders, and I write all six out. Registering TDfrSubqueryData, then TMemoryDataSet, then TDataSet must give the list TDataSet, TMemoryDataSet, TDfrSubqueryData, and so must the other five. A list that simply appended would pass only the order that is already sorted. A small helper, RegisteredClasses, returns the dataset classes in list order, so one comparison checks both the count and the positions.

The lookup test walks through the states of one list. When it is empty, TMemoryDataSet is not found and the index is -1. With only TDfrSubqueryData registered, asking for TMemoryDataSet still returns false but the index is 0, the position of the descendant. Asking for TDfrQueryData returns false with -1, because a sibling is neither an ancestor nor a descendant. I start the index at 0 before the first call, so an implementation that forgets to write -1 does not pass by luck.

Once TMemoryDataSet is registered as well, it sits at position 0 and TDfrSubqueryData at position 1. TDfrSubqueryData is found at 1, its own entry, and TDfrQueryData is found at 0 through its ancestor. After TDfrSubqueryData is unregistered, the same question about it must give 0, so a dataset falls back on its ancestor's adapter and does not lose adapters altogether. Clear then leaves nothing to find.

One test must still go through cxFilterOperatorAdapters, because that is the registry GetFilterOperatorAdapter is meant to consult. It registers an adapter for TDfrQueryData, checks that the query dataset now gets an adapter whose DataSetClass is TDfrQueryData, and checks that the plain dataset keeps the one it had. After unregistering, the query dataset must get its earlier adapter back, as the same pointer. The entries are held by unique_ptr, so that pointer stays valid while the list around it grows and shrinks.

Cleaning up matters there because the registry outlives the test. The registration and the matching unregistration therefore have no fatal assertion between them, and a failed check cannot leave the entry behind. Unregistering also frees the special adapter, so I copy its dataset class into a local variable beforehand and compare that copy afterwards, without touching a dead object.

The other gap is GetFilterFieldName, which gives the field's Origin when set, otherwise its bracketed FieldName, and an empty text for no field. BracketFieldName already has cases such as "A-B" becoming "[A-B]", but a test of that routine alone cannot show that the filter name uses it. The fixture has no field whose name needs brackets, so I give DfrData one more text field, LAST NAME, with a value in its row. The other fields keep their definitions and values, and the new column comes last, so the present row only grows at its end.

With that field, NAME gives "NAME" and LAST NAME gives "[LAST NAME]". After its origin is set to "PEOPLE.LAST_NAME", the result is that text exactly, with no brackets despite the dot, which would be wrong inside brackets as one name. Setting the origin back to empty must bring "[LAST NAME]" back, which pins that an empty origin counts as not set. I also put "Last Name" among the bracketing cases, since a space is the most common reason for brackets and the present cases have only a hyphen, Cyrillic letters and the empty name.

I leave two questions about the registry open on purpose. The header does not say what registering the same dataset class twice does, nor what unregistering with a different adapter class does, so a check there would freeze an accident. I also considered a separate adapter class for the tests, but DataSetClass already tells the entries apart, and a new class would only add machinery. No existing check loses anything: the present cases stay as they are, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 // What the dataset binding asks of dataset fields (may an editor change it, must its display text be
-// kept, its values as one variant, lists of names) and the registry of adapters by dataset class.
+// kept, its values as one variant, its name in a filter, lists of names) and the registry of adapters
+// by dataset class: the order it keeps, the entry it finds and the null operators chosen through it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "cx/data/cxDB.h"
 #include "platform/data/FieldTypes.h"
@@ -23,9 +25,19 @@
   using TMemoryDataSet::TMemoryDataSet;
 };
 
+// The usual spelling, "Query". Also a sibling of TDfrSubqueryData for the registry tests: both
+// descend from TMemoryDataSet and neither from the other.
+class TDfrQueryData : public TMemoryDataSet {
+  TRENVIK_CLASS(TDfrQueryData, TMemoryDataSet);
+
+ public:
+  using TMemoryDataSet::TMemoryDataSet;
+};
+
 }  // namespace
 
 TRENVIK_IMPLEMENT_CLASS(TDfrSubqueryData)
+TRENVIK_IMPLEMENT_CLASS(TDfrQueryData)
 
 namespace {
 
@@ -44,13 +56,21 @@
     data->AddFieldDef(u"RATE", ftBCD);
     data->AddFieldDef(u"BORN", ftDateTime);
     data->AddFieldDef(u"BIG", ftLargeint);
-    data->AddRow({1, S("Anna"), S("n"), Null(), true, 10.5, 1.25, 45000.0, static_cast<Int64>(7)});
+    data->AddFieldDef(u"LAST NAME", ftString, 20);  // a name that needs brackets in a filter
+    data->AddRow({1, S("Anna"), S("n"), Null(), true, 10.5, 1.25, 45000.0, static_cast<Int64>(7), S("Berg")});
     data->Open();
   }
   TField* F(const char* AName) { return data->FieldByName(Utf8ToString(AName)); }
   TComponent owner{nullptr};
   TMemoryDataSet* data;
 };
+
+// The dataset classes of a registry in the order it keeps them.
+std::vector<TClass> RegisteredClasses(const TcxDBAdapterList& AList) {
+  std::vector<TClass> classes;
+  for (int i = 0; i < AList.Count(); ++i) classes.push_back(AList.Items(i)->DataSetClass());
+  return classes;
+}
 
 }  // namespace
 
@@ -130,7 +150,8 @@
   const struct {
     const char* name;
     const char* expected;
-  } cases[] = {{"Фамилия", "[Фамилия]"}, {"A-B", "[A-B]"}, {"", "[]"}, {"x_9", "x_9"}};
+  } cases[] = {{"Фамилия", "[Фамилия]"}, {"A-B", "[A-B]"}, {"Last Name", "[Last Name]"},
+               {"", "[]"}, {"x_9", "x_9"}};
   for (const auto& c : cases) {
     String name = Utf8ToString(c.name);
     BracketFieldName(name);
@@ -141,10 +162,84 @@
   EXPECT_EQ(GetFieldNameCount(u"A; B ;C"), 3);
 }
 
+TEST(cxDBFieldRoutines, TheNameOfAFieldInAFilter) {
+  DfrData d;
+  EXPECT_EQ(GetFilterFieldName(nullptr), u"");
+  EXPECT_EQ(GetFilterFieldName(d.F("NAME")), u"NAME");
+  EXPECT_EQ(GetFilterFieldName(d.F("LAST NAME")), u"[LAST NAME]");
+  // An origin is taken as it stands, without brackets; an empty one counts as not set.
+  d.F("LAST NAME")->SetOrigin(u"PEOPLE.LAST_NAME");
+  EXPECT_EQ(GetFilterFieldName(d.F("LAST NAME")), u"PEOPLE.LAST_NAME");
+  d.F("LAST NAME")->SetOrigin(u"");
+  EXPECT_EQ(GetFilterFieldName(d.F("LAST NAME")), u"[LAST NAME]");
+}
+
+TEST(cxDBFieldRoutines, AdaptersOfAncestorsStayBeforeThoseOfDescendants) {
+  const TClass base = TDataSet::StaticClass();
+  const TClass table = TMemoryDataSet::StaticClass();
+  const TClass query = TDfrSubqueryData::StaticClass();
+  const std::vector<TClass> orders[] = {
+      {base, table, query}, {base, query, table}, {table, base, query},
+      {table, query, base}, {query, base, table}, {query, table, base},
+  };
+  for (const auto& order : orders) {
+    TcxDBAdapterList list;
+    for (TClass dataSetClass : order) list.RegisterAdapter(dataSetClass, TcxDBFilterOperatorAdapter::StaticClass());
+    EXPECT_EQ(RegisteredClasses(list), (std::vector<TClass>{base, table, query}))
+        << StringToUtf8(order[0]->ClassName()) << ", then " << StringToUtf8(order[1]->ClassName());
+  }
+}
+
+TEST(cxDBFieldRoutines, TheAdapterOfTheMostSpecificClassIsFound) {
+  const TClass adapterClass = TcxDBFilterOperatorAdapter::StaticClass();
+  TcxDBAdapterList list;
+  int index = 0;
+  EXPECT_FALSE(list.FindAdapter(TMemoryDataSet::StaticClass(), index));
+  EXPECT_EQ(index, -1);
+  // A descendant does not serve its ancestor, but the index marks it; a sibling leaves -1.
+  list.RegisterAdapter(TDfrSubqueryData::StaticClass(), adapterClass);
+  EXPECT_FALSE(list.FindAdapter(TMemoryDataSet::StaticClass(), index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.FindAdapter(TDfrQueryData::StaticClass(), index));
+  EXPECT_EQ(index, -1);
+  // With the ancestor at 0, one class keeps its own entry and the other falls back on the ancestor.
+  list.RegisterAdapter(TMemoryDataSet::StaticClass(), adapterClass);
+  EXPECT_TRUE(list.FindAdapter(TDfrSubqueryData::StaticClass(), index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(list.FindAdapter(TDfrQueryData::StaticClass(), index));
+  EXPECT_EQ(index, 0);
+  list.UnregisterAdapter(TDfrSubqueryData::StaticClass(), adapterClass);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.FindAdapter(TDfrSubqueryData::StaticClass(), index));
+  EXPECT_EQ(index, 0);
+  list.Clear();
+  EXPECT_FALSE(list.FindAdapter(TDfrSubqueryData::StaticClass(), index));
+}
+
+TEST(cxDBFieldRoutines, AnAdapterForOneDataSetClassServesItUntilUnregistered) {
+  TComponent owner(nullptr);
+  DfrData query(new TDfrQueryData(&owner));
+  DfrData table;
+  TcxDBFilterOperatorAdapter* ofQuery = GetFilterOperatorAdapter(query.data);
+  TcxDBFilterOperatorAdapter* ofTable = GetFilterOperatorAdapter(table.data);
+  ASSERT_NE(ofQuery, nullptr);
+  // The registry is the process's own: no fatal check may stand before the adapter is unregistered.
+  const TClass adapterClass = TcxDBFilterOperatorAdapter::StaticClass();
+  cxFilterOperatorAdapters()->RegisterAdapter(TDfrQueryData::StaticClass(), adapterClass);
+  TcxDBFilterOperatorAdapter* special = GetFilterOperatorAdapter(query.data);
+  const TClass servedClass = special ? special->DataSetClass() : nullptr;
+  EXPECT_NE(special, ofQuery);
+  EXPECT_EQ(GetFilterOperatorAdapter(table.data), ofTable);
+  cxFilterOperatorAdapters()->UnregisterAdapter(TDfrQueryData::StaticClass(), adapterClass);
+  EXPECT_EQ(servedClass, TDfrQueryData::StaticClass());
+  EXPECT_EQ(GetFilterOperatorAdapter(query.data), ofQuery);
+}
+
 TEST(cxDBFieldRoutines, NullOperatorsOfQueriesWhateverTheCaseOfTheClassName) {
   EXPECT_EQ(GetFilterOperatorAdapter(nullptr), nullptr);
   TComponent owner(nullptr);
   DfrData query(new TDfrSubqueryData(&owner));
+  DfrData capitalQuery(new TDfrQueryData(&owner));
   DfrData table;
   TcxDBFilterOperatorAdapter* adapter = GetFilterOperatorAdapter(query.data);
   ASSERT_NE(adapter, nullptr);
@@ -155,12 +250,14 @@
       {query.data, TcxFilterNullOperator::StaticClass(), TcxFilterSQLNullOperator::StaticClass()},
       {query.data, TcxFilterNotNullOperator::StaticClass(), TcxFilterSQLNotNullOperator::StaticClass()},
       {query.data, TcxFilterEqualOperator::StaticClass(), TcxFilterEqualOperator::StaticClass()},
+      {capitalQuery.data, TcxFilterNullOperator::StaticClass(), TcxFilterSQLNullOperator::StaticClass()},
+      {capitalQuery.data, TcxFilterNotNullOperator::StaticClass(), TcxFilterSQLNotNullOperator::StaticClass()},
       {table.data, TcxFilterNullOperator::StaticClass(), TcxFilterNullOperator::StaticClass()},
       {table.data, TcxFilterNotNullOperator::StaticClass(), TcxFilterNotNullOperator::StaticClass()},
   };
   for (const Case& c : cases) {
     // PrepareOperatorClass may replace the class through its reference argument, so it works on a
-    // copy and c.given stays for the message. For the query dataset TcxFilterNullOperator becomes
+    // copy and c.given stays for the message. For the query datasets TcxFilterNullOperator becomes
     // TcxFilterSQLNullOperator, while TcxFilterEqualOperator comes back unchanged.
     TClass operatorClass = c.given;
     GetFilterOperatorAdapter(c.data)->PrepareOperatorClass(nullptr, c.data, operatorClass);
